The test for leaving early through a fatal assertion claims to have everything installed, but it hands the environment only a clock, timers and a driver factory. Capture devices and face tracking are left out, and the driver factory is never confirmed as installed before the failure. The debug output guard has no test at all. Extend the early-exit check to all five parts of the environment, and check that a nested debug sink receives texts only during its own scope and then gives way to its predecessor. Otherwise a leftover replacement could silently affect later tests.

FailWithEverythingInstalled is the function that leaves a test early while an Environment is still in scope. Its name promises everything, but the Environment it builds gets only .clock, .timers and .driverFactory. Environment::Parts has two more members, captureDevices and faceTracking, and they stay null here, which by the contract of Environment means those seams are not touched. AFatalFailureLeavesNoSeamInstalled therefore says nothing about whether capture devices or a face tracking factory survive a fatal failure, although its name says that no seam does.

There is a second, smaller hole in the same function. It asserts that GetClock() and Timers() give the fakes before it fails, but it does not assert that the driver factory has been installed. If Environment ignored that part, SetDriverFactory(nullptr) would still return null afterwards and the test would pass. A check that something is gone is only worth having once it is known that the thing was there, so each of the five parts needs an assertion before the deliberate failure.

For the capture devices I use GetCaptureDevices(), which gives the current instance. The driver factory and the face tracking factory have no getter, but their setters return the previous value. Inside the function I therefore set the same pointer again: SetDriverFactory(&g_factory) has to return &g_factory, and the installed value stays the same. Passing null instead would uninstall the factory before the failure, and the early exit would then no longer show that the destructor does the work.

The objects have to be at namespace scope, because the statement given to EXPECT_FATAL_FAILURE cannot use local variables of the test. NoDevices is currently a local struct in the capture devices test, so the helper cannot reach it. I could write a second stub, but two identical implementations of eight virtual functions would be a waste. I move the struct next to the other globals with its function bodies unchanged, and the capture devices test just declares first and second of that type. The face tracking factory is a lambda that returns nullptr, in the same form as g_factory, since only its address matters.

After the failure I compare the capture devices and the face tracking factory with what was there before it, instead of assuming a fixed default. The existing driver factory check expects null from the setter, and I leave that as it is. For face tracking, the header says only that the setter returns the previous factory and does not say what it returns for the built-in one. Reading the value first with a pair of setter calls, as the capture devices test already does, is right in either case. For the capture devices, taking the address of GetCaptureDevices() before and after is simpler still.

As an example, take an Environment whose destructor forgets to restore the face tracking factory. With the present function, faceTracking is null, nothing is installed for that seam, and the test passes despite the defect. With the new one, the pointer read first is probably null, the failing function leaves &g_faceTracking behind, and the final SetFaceTrackingFactory(faceTracking) returns &g_faceTracking. That differs from the earlier pointer, so the expectation fails. The last call also puts the earlier factory back, so this test does not pass the leftover on to the next one.

The debug sink is not a member of Environment::Parts, so the early-exit test cannot cover it through env. DebugSinkScope is a guard of its own, an alias of SeamScope like most of the others, and it deserves a test of its own. This seam can be observed by behaviour and not only by pointer: DebugOutput hands each text to the installed sink. So I nest two scopes and record which sink receives which text, which also shows that the guard is wired to the setter that DebugOutput really consults.

In that test, "first" is written with only the outer sink installed, "second" while the inner scope is alive, and "third" after the inner scope has ended. The outer list must be {"first", "third"} and the inner list {"second"}. If the inner guard did not restore its predecessor, "third" would land in the inner list or nowhere, and the outer list would hold only "first". If the inner sink were added to the outer one instead of replacing it, "second" would show up in both lists. Comparing whole vectors catches both mistakes and also pins the order.

Lifetimes need some care, because the setters keep plain pointers. The two vectors and the two sinks are declared before the scopes, so they outlive every guard that points to them. The sinks capture the vectors by reference, and the vectors come first, so this holds for them as well. After the outer scope ends, the test checks that SetDebugSink returns the sink from before it, so no pointer to a local object remains installed. The globals used by the failing function live until the process ends and raise no such question.

No existing check is dropped or weakened. The clock, timers and driver factory expectations after the failure keep their form, and the capture devices test keeps its replacement sequence with first and second. The deliberate failure still carries "leaves the test early", so if one of the new assertions fails first, its message lacks that text and EXPECT_FATAL_FAILURE reports it. The only new includes are <string> and <vector>, for the recorded texts and the stub's Find parameter.

@@ -2,6 +2,9 @@
 // fatal assertion leaves it early, and nested guards put back each one's predecessor.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ptzlink/testing/Environment.h"
 #include "ptzlink/testing/FakeClock.h"
@@ -15,23 +18,50 @@
 FakeClock g_clock;
 ManualTimers g_timers;
 const DriverFactoryFunction g_factory = [](int, int) { return nullptr; };
+const FaceTrackingFactory g_faceTracking = [] { return nullptr; };
+
+struct NoDevices final : CaptureDevices {
+    bool Enumerate() override { return false; }
+    int Count() override { return 0; }
+    bool IsListed(int) override { return false; }
+    int Find(const std::string&) override { return -1; }
+    void Select(int) override {}
+    int Selected() override { return -1; }
+    int GetProperty(const PropertySetId&, std::uint32_t, std::int32_t*) override {
+        return kPropertyNoFilter;
+    }
+    int SetProperty(const PropertySetId&, std::uint32_t, std::int32_t) override {
+        return kPropertyNoFilter;
+    }
+} g_devices;
 
 // A fatal assertion returns from the function, so the last one leaves while env is in scope and
 // only its destructor can undo the installs. If an earlier assertion failed instead, its message
 // would lack the expected text and the calling test would fail.
 void FailWithEverythingInstalled() {
-    Environment env({.clock = &g_clock, .timers = &g_timers, .driverFactory = &g_factory});
+    Environment env({.clock = &g_clock, .timers = &g_timers, .driverFactory = &g_factory,
+                     .captureDevices = &g_devices, .faceTracking = &g_faceTracking});
     ASSERT_EQ(&GetClock(), &g_clock);
     ASSERT_EQ(&Timers(), &g_timers);
+    ASSERT_EQ(&GetCaptureDevices(), &g_devices);
+    // The factories have no getter; setting the installed one again returns it and changes nothing.
+    ASSERT_EQ(SetDriverFactory(&g_factory), &g_factory);
+    ASSERT_EQ(SetFaceTrackingFactory(&g_faceTracking), &g_faceTracking);
     ASSERT_TRUE(false) << "leaves the test early";
 }
 
 TEST(SeamsTest, AFatalFailureLeavesNoSeamInstalled) {
+    CaptureDevices* const devices = &GetCaptureDevices();
+    // This pair of calls reads the current factory and leaves it as it was.
+    const FaceTrackingFactory* const faceTracking = SetFaceTrackingFactory(nullptr);
+    SetFaceTrackingFactory(faceTracking);
     EXPECT_FATAL_FAILURE(FailWithEverythingInstalled(), "leaves the test early");
     EXPECT_EQ(&GetClock(), &SystemClock());
     EXPECT_EQ(&Timers(), &PlatformTimers());
     // The setter returns the factory it replaces, so null means that none was left behind.
     EXPECT_EQ(SetDriverFactory(nullptr), nullptr);
+    EXPECT_EQ(&GetCaptureDevices(), devices);
+    EXPECT_EQ(SetFaceTrackingFactory(faceTracking), faceTracking);
 }
 
 TEST(SeamsTest, NestedGuardsPutBackTheirPredecessors) {
@@ -60,20 +90,7 @@
     // leaves them as they were.
     CaptureDevices* const before = SetCaptureDevices(nullptr);
     SetCaptureDevices(before);
-    struct NoDevices final : CaptureDevices {
-        bool Enumerate() override { return false; }
-        int Count() override { return 0; }
-        bool IsListed(int) override { return false; }
-        int Find(const std::string&) override { return -1; }
-        void Select(int) override {}
-        int Selected() override { return -1; }
-        int GetProperty(const PropertySetId&, std::uint32_t, std::int32_t*) override {
-            return kPropertyNoFilter;
-        }
-        int SetProperty(const PropertySetId&, std::uint32_t, std::int32_t) override {
-            return kPropertyNoFilter;
-        }
-    } first, second;
+    NoDevices first, second;
     {
         Environment env({});
         env.SetCaptureDevices(&first);
@@ -85,5 +102,26 @@
     EXPECT_EQ(SetCaptureDevices(before), before);
 }
 
+TEST(SeamsTest, ANestedDebugSinkGetsTheTextsOfItsOwnScopeOnly) {
+    // Declared before the guards, so that the sinks and their lists outlive them.
+    std::vector<std::string> outerTexts, innerTexts;
+    const DebugSink outer = [&](const std::string& text) { outerTexts.push_back(text); };
+    const DebugSink inner = [&](const std::string& text) { innerTexts.push_back(text); };
+    const DebugSink* const before = SetDebugSink(nullptr);
+    SetDebugSink(before);
+    {
+        DebugSinkScope outerScope(&outer);
+        DebugOutput("first");
+        {
+            DebugSinkScope innerScope(&inner);
+            DebugOutput("second");
+        }
+        DebugOutput("third");
+    }
+    EXPECT_EQ(outerTexts, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(innerTexts, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(SetDebugSink(before), before);
+}
+
 }  // namespace
 }  // namespace ptz::testing
